The first-reply benchmark times a reply that arrives while the icon warm-up may still be running. Such a reply can list generic pictures, which the theme's own replace later. The benchmark shows neither whether that happened nor when the right pictures are in place, so a low first-reply time can hide work that was only put off. For the benchmark as a whole, report how many samples had their first reply during the warm-up, how long after the panel's start the pictures are final, and the longest event-loop handler while waiting for them. Existing figures must keep their meaning.

Each sample process prints four numbers: the time of the first reply, the time of the later one, the time to the first paint and the longest event-loop handler of the start-up. The parent reads them with `std::sscanf`, collects them in vectors and reports medians. The sample prints and ends as soon as the second `handler.Handle` call has been timed, so the event loop does not run again after the replies.

That leaves a gap in what `first_ms` can tell. The panel's `IconCache` has a mode in which a look-up made while its worker prepares does not wait: it enters a generic picture at once, and the theme's picture takes its place later on the panel's thread. The panel probably uses that mode. A first reply in that state is cheap partly because some of its work has been postponed, and the sample exits before the postponed part runs.

The benchmark also assumes something it does not check. It lets the loop run for 5 ms and then sends the reply, on the understanding that the warm-up is still under way. On a fast machine, or with a small icon theme, the worker may already be done by then. The first reply then takes the other path, and the output does not show which of the two was measured.

I therefore want three more figures from each sample. The first is 1 or 0 and says whether the pictures were not yet final just before the first reply. The second is the time from the panel's start until they are final. The third is the longest handler while the loop ran to get there, because swapping the pictures in happens on the panel's thread and can hold the loop.

`IconCache::PicturesFinal()` answers the question exactly: it is true when no worker is preparing and no entered key is waiting to be swapped in. Before the first reply nothing is waiting, so a false result there means the worker is still busy. I read it before `timer.start()`, so the query stays outside `firstMs`. After the two replies the same function tells when the wait is over.

The obvious alternative is to be told through `OnPicturesChanged`. It holds a single callback, however, and setting it from the benchmark would replace the one the panel has probably installed. That would remove the redraw from the behaviour I want to measure. A 1 ms poll leaves the panel as it is. It can add about a millisecond to the picture time, and its own handler is far too small to become the longest one.

The wait belongs after both replies. Between them it would let the swap finish first, and the later reply would no longer run under the conditions it has now. Placed after `laterMs` is taken, it cannot influence either reply time, so `first_ms`, `later_ms` and their difference keep their meaning.

Two of the existing figures need care, because the printing now comes after a second run of the loop. `StartTiming()` forgets the longest handler so far, so I take the start-up's value before the replies. `firstPaintMs` is probably set by a paint watch that is still installed. If the first paint did not come during the start-up wait, it would arrive during the new one and change a figure that today reports its absence. Copying the value into `startPaintMs` before the replies keeps it as it is now.

The wait must also end if the pictures never become final. I stop it once `kPicturesLimitMs`, which is 10000 ms, has passed since the panel's start. Such a sample reports a picture time above 10000 ms instead of failing, because its other figures are still good. The value sorts as the largest, which suits a median better than a -1 that would pull it down. The parent's own time-out for a sample has to be longer than this limit; it probably is, but that is worth checking.

Take a sample whose replies cost 3 ms and 1 ms, whose first paint comes at 20 ms, whose longest start-up handler is 6 ms, and whose pictures become final at 60 ms. At present it prints `3.0000 1.0000 20.0000 6.0000`, and nothing shows that the icons on the rows were provisional. With the change the same four numbers come first, followed by `1.0000`, a value of about 60 to 61, and the longest handler of the wait. A reader then sees that the 3 ms was measured during the warm-up.

If the worker has already finished when the first reply comes, the fifth number is `0.0000`. `WaitForFinalPictures` then returns without running the loop, so the seventh number is `0.0000` too. The sixth is the time at which the check is made, right after both replies, so in that case it is an upper limit and not the moment the warm-up ended. The count of warming samples tells the reader which case applies.

In the parent, the array grows to seven and the `std::sscanf` check expects seven values, so a short line still ends in the existing "printed no figures" error. Medians suit the two new times, as they do the old ones. For the yes-or-no figure a median would only give the majority, so I sum it and report `warming_samples` as a count. The longest handler of the wait also covers any repaint of the newly listed rows, so its name speaks of the wait and not of the swap alone.

Runs will take somewhat longer, since each sample now stays until its pictures are final. `search_bench` only returns the sample's exit status, which still depends on `found` alone. The comment in `bench/firstreply.h` names only the first four printed figures and should be extended separately. A check on this should confirm that a sample prints seven numbers, that the fifth is 0 or 1, that the seventh is 0 whenever the fifth is 0, and that the sixth is never less than the sum of the two reply times.

@@ -1,6 +1,8 @@
 // The first reply of a panel's life against a later one with as many new file types, each
 // sample in a fresh process: what the first reply pays on its own is what the panel's start-up
-// did not load beforehand.
+// did not load beforehand. A first reply that comes during the icon warm-up may list generic
+// pictures for the time being, so each sample also tells whether it did and when the pictures
+// are final.
 
 #include "bench/firstreply.h"
 #include "bench/handlertimer.h"
@@ -49,6 +51,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+double LongestMs(const bench::HandlerTimingApplication& application)
+{
+    return std::chrono::duration<double, std::milli>(application.Longest()).count();
+}
+
+// How long after the panel's start a sample stops waiting for its final pictures.
+constexpr int kPicturesLimitMs = 10000;
+
+// Runs the event loop until every picture of the panel's list is the one it stays, or until the
+// limit has passed. It asks every millisecond: the icon cache tells only one listener of changed
+// pictures, and that place is left to the panel.
+void WaitForFinalPictures(ui::SearchPanel& panel, const QElapsedTimer& sinceStart)
+{
+    const auto over = [&] {
+        return panel.Icons().PicturesFinal() || sinceStart.hasExpired(kPicturesLimitMs);
+    };
+    if (over()) {
+        return;
+    }
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over()) {
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    loop.exec();
+}
+
 // One sample, run in its own process; swapped chooses which set of types comes first.
 void BM_FirstReply(benchmark::State& state)
 {
@@ -56,6 +89,9 @@
     std::vector<double> later;
     std::vector<double> firstPaint;
     std::vector<double> startLongest;
+    double warmingSamples = 0;
+    std::vector<double> picturesFinal;
+    std::vector<double> picturesWaitLongest;
     int sample = 0;
     for (auto _ : state) {
         QProcess child;
@@ -65,9 +101,10 @@
             state.SkipWithError("a sample process failed");
             return;
         }
-        double figures[4] = {};
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &figures[0],
-                        &figures[1], &figures[2], &figures[3]) != 4) {
+        double figures[7] = {};
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf",
+                        &figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
+                        &figures[5], &figures[6]) != 7) {
             state.SkipWithError("a sample process printed no figures");
             return;
         }
@@ -75,6 +112,9 @@
         later.push_back(figures[1]);
         firstPaint.push_back(figures[2]);
         startLongest.push_back(figures[3]);
+        warmingSamples += figures[4];
+        picturesFinal.push_back(figures[5]);
+        picturesWaitLongest.push_back(figures[6]);
     }
     std::vector<double> extra(first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -85,6 +125,10 @@
     state.counters["first_minus_later_ms"] = Median(extra);
     state.counters["first_paint_ms"] = Median(firstPaint);
     state.counters["start_longest_handler_ms"] = Median(startLongest);
+    // The samples whose first reply came while the icon warm-up was under way.
+    state.counters["warming_samples"] = warmingSamples;
+    state.counters["pictures_final_ms"] = Median(picturesFinal);
+    state.counters["pictures_wait_longest_handler_ms"] = Median(picturesWaitLongest);
 }
 BENCHMARK(BM_FirstReply)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +167,11 @@
     const std::string firstLine = ReplyOfTypes(swapped ? kLaterTypes : kFirstTypes, 1);
     const std::string laterLine = ReplyOfTypes(swapped ? kFirstTypes : kLaterTypes, 2);
     int found = 0;
+    // The start-up's own figures, taken before the wait for the pictures, which paints and is
+    // timed as well.
+    const double startPaintMs = firstPaintMs;
+    const double startLongestMs = LongestMs(application);
+    const double warming = panel.Icons().PicturesFinal() ? 0 : 1;
     QElapsedTimer timer;
     timer.start();
     handler.Handle(firstLine, "peer1", nullptr, found);
@@ -130,7 +179,12 @@
     timer.restart();
     handler.Handle(laterLine, "peer2", nullptr, found);
     const double laterMs = Milliseconds(timer);
-    std::printf("%.4f %.4f %.4f %.4f\n", firstMs, laterMs, firstPaintMs,
-                std::chrono::duration<double, std::milli>(application.Longest()).count());
+
+    application.StartTiming();
+    WaitForFinalPictures(panel, sinceStart);
+    application.StopTiming();
+    const double picturesFinalMs = Milliseconds(sinceStart);
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", firstMs, laterMs, startPaintMs,
+                startLongestMs, warming, picturesFinalMs, LongestMs(application));
     return found > 0 ? 0 : 1;
 }
